The linked list's callback walks are tested on heap, cached and caller-owned nodes, because each kind of storage has broken a walk in its own way. The case that destroys the list during a walk, and the case where enumerators follow removals and outlive their list, run on heap nodes alone. Run both on all three kinds, with a failure reported under the kind it happened on. Also cover an enumerator whose current node is removed and then used again at the end of the list, including when that node was the last one.

The comment above EnumerateSurvivesCallbacksThatChangeTheList gives the reason for this work: each kind of node storage is run, since freed, recycled and caller-owned nodes each broke the walk differently. That test follows its own advice. EnumerateEndsWhenTheCallbackDestroysTheList and EnumeratorsFollowRemovalsAndOutliveTheirList do not. Both start from std::make_unique<TVELinkedList>() and fill the list with Add, so they only ever see heap nodes.

That matters because these two tests cover the most fragile moments. One destroys the list from inside a nested callback. The other keeps enumerators alive after l.reset(). With a cached list that owns its cache, destroying the list also frees the cache. With external nodes, the nodes stay readable after removal, so a stale pointer does not necessarily fail the way a freed heap node does under AddressSanitizer.

The cause is only where the setup code lives. Kind and Fixture are declared inside the body of the Enumerate test, and the choice between the three ways of building a list sits inside its loop. No other test can reach them. Copying that setup twice would leave three places that must agree on the cache size, the ownership flag and the AddNode path, so I move it to namespace scope instead.

The shared Fixture now takes its NodeKind in the constructor and builds the list there. Before, a default-constructed Fixture had kind Heap and a null list until the loop assigned both, which is easy to get wrong once several tests use it. The member order stays as it is: nodes is declared before list, so the external nodes outlive the list that links them. The cache still holds 8 nodes and is still owned by the list.

Append remains the one way to add a value, because a list of external nodes raises EVEException from Add and wants AddNode. I give it two additions. It returns the linked node, and it accepts an optional node that an external list links instead of the next unused element of nodes. Heap and cached lists ignore that argument, since they obtain nodes themselves. The existing calls such as f.Append(5) keep their meaning.

For the two tests that use a single list, I choose a value-parameterized gtest suite over a loop. Each body then needs only its opening lines and its calls to Add changed, and a failure is reported under a name that ends in Heap, Cached or External. A loop would mean indenting both bodies and adding a SCOPED_TRACE to each. An ASSERT_TRUE that fails in a loop would also end the function before the later kinds run, while separate parameterized tests still run them.

The Enumerate test keeps its loop. It builds a fresh list for every case and every kind, and it already traces both, so turning it into a parameterized test would shift its whole body for little gain. It now iterates over kNodeKinds, the same array that the suite is instantiated with. A kind added there later reaches both styles of test. Its trace also says Cached where it used to say kind 1.

In the two converted tests I bind a reference to f.list under the old local name, list or l. The calls to list.reset() and l.reset() therefore still destroy the real list, and the checks that follow them keep their text. Only the calls to Add have to become f.Append, including the ones for 6 and 7 late in the enumerator test. On external nodes that test links 7 nodes in all, which is well within the 16 that the fixture holds.

There is a further gap that the storage kinds alone do not close. The enumerator test appends 6 only after the list has been emptied, so no enumerator is in the middle of a walk when a removed node returns. TVELinkedListCache is described as a stack of spare nodes, so a node that was just released is the next one acquired. A walk that still held the removed node's address would then find a valid, linked node with different data.

Take a cached list with 1, 2, 3 and an enumerator resting on 2. I remove 2 and append 4, and the node that held 2 now holds 4 at the tail. An enumerator that read Next from its old node would get null and stop, missing both 3 and 4, and no sanitizer would object because the memory is live. The header says that a removed current node moves the enumerator to the successor, so the right answer is 3 and then 4. The present tests do not pose this question to an enumerator. The new one expects exactly {3, 4}.

The second half concerns the end of the list. Another enumerator steps onto 4, which is then the last node. I remove 4 and append 5 with the same node. The header says a walk whose removed node was the last has no successor, and that enumerators follow removals like Enumerate. MoveNext must therefore return false even though 5 is now in the list. The list itself must read 1, 3, 5, which shows that the append did happen.

For this to test anything, the node really has to be used again. I therefore assert that Append returns the removed node for the cached and external kinds. For the cached kind that follows from the stack order, and for the external kind it follows from passing the node to AddNode. For the heap kind I assert nothing about the address, because the allocator may or may not hand the same block back. The visiting order is checked in all three cases.

I considered stepping an external list's node back by hand inside the new test, without the extra parameter on Append. That would put a branch on the kind in the middle of the scenario, twice, and hide what the test is about. With the optional argument the steps read the same for every kind, and the only condition left is the one around the address check.

One visible effect is on test names. The two converted cases leave the LinkedList suite and appear under the parameterized suite, once per kind, so a filter that names them exactly would need adjusting. No check is dropped: the nested destruction still expects one outer call and 1, 30, 20, and the enumerator test keeps its expectations as they stand. The library is probably right on all of this already, since the Enumerate cases pass through the same walk bookkeeping, but the tests should say so.

@@ -37,6 +37,39 @@
   for (TVELinkedListNode* n = l.Head(); n; n = TVELinkedList::Next(n)) out.push_back(V(n->Data));
   return out;
 }
+
+// Where a linked list's nodes come from: the heap, a cache that recycles them, or the caller.
+enum class NodeKind { Heap, Cached, External };
+constexpr NodeKind kNodeKinds[] = {NodeKind::Heap, NodeKind::Cached, NodeKind::External};
+
+const char* NameOf(NodeKind kind) {
+  return kind == NodeKind::Heap ? "Heap" : kind == NodeKind::Cached ? "Cached" : "External";
+}
+
+// A linked list over one kind of node storage.
+struct Fixture {
+  // Before the list: its nodes outlive it.
+  std::vector<TVELinkedListNode> nodes = std::vector<TVELinkedListNode>(16);
+  std::size_t used = 0;
+  NodeKind kind;
+  std::unique_ptr<TVELinkedList> list;
+
+  explicit Fixture(NodeKind k) : kind(k) {
+    // The cached list owns its cache of 8 (the flag true), so no test deletes that cache itself.
+    list = kind == NodeKind::Heap     ? std::make_unique<TVELinkedList>()
+           : kind == NodeKind::Cached ? TVELinkedList::CreateCached(new TVELinkedListCache(8), true)
+                                      : std::make_unique<TVELinkedList>(TVEExternalNodes{});
+  }
+  // A list of external nodes links `own`, an unlinked node of this fixture, or else the next
+  // unused one; the other kinds get their nodes themselves and ignore `own`.
+  TVELinkedListNode* Append(std::intptr_t v, TVELinkedListNode* own = nullptr) {
+    if (kind != NodeKind::External) return list->Add(P(v));
+    return list->AddNode(own ? own : &nodes[used++], P(v));
+  }
+};
+
+// Cases on a single list that run once per kind of node storage.
+class LinkedListNodes : public ::testing::TestWithParam<NodeKind> {};
 
 TEST(List, CapacityGrowsInStepsAndCompactsAfterManyChanges) {
   TVEList l;
@@ -276,20 +309,6 @@
 // the order of the nodes that stay. Each kind of node storage is run, since
 // freed, recycled and caller-owned nodes each broke the walk differently.
 TEST(LinkedList, EnumerateSurvivesCallbacksThatChangeTheList) {
-  enum class Kind { Heap, Cached, External };
-  struct Fixture {
-    // Before the list: its nodes outlive it.
-    std::vector<TVELinkedListNode> nodes = std::vector<TVELinkedListNode>(16);
-    std::size_t used = 0;
-    Kind kind = Kind::Heap;
-    std::unique_ptr<TVELinkedList> list;
-    void Append(std::intptr_t v) {
-      if (kind == Kind::External)
-        list->AddNode(&nodes[used++], P(v));
-      else
-        list->Add(P(v));
-    }
-  };
   using Change = std::function<void(Fixture& f, std::intptr_t v)>;
   struct Case {
     const char* name;
@@ -344,16 +363,10 @@
        {1, 2, 3, 4, 6}, {1, 3, 4, 6}},
   };
   // Each case runs once per kind of node storage, with a fresh fixture and list.
-  for (Kind kind : {Kind::Heap, Kind::Cached, Kind::External}) {
+  for (NodeKind kind : kNodeKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " / kind " + std::to_string(static_cast<int>(kind)));
-      Fixture f;
-      f.kind = kind;
-      // The cached list gets a cache of 8 created with new and the flag true, and the test never
-      // deletes that cache itself.
-      f.list = kind == Kind::Heap     ? std::make_unique<TVELinkedList>()
-               : kind == Kind::Cached ? TVELinkedList::CreateCached(new TVELinkedListCache(8), true)
-                                      : std::make_unique<TVELinkedList>(TVEExternalNodes{});
+      SCOPED_TRACE(std::string(c.name) + " / " + NameOf(kind));
+      Fixture f(kind);
       for (std::intptr_t v = 1; v <= 4; ++v) f.Append(v);
       std::vector<std::intptr_t> seen;
       const TVELinkedListEnumProc proc = [&](TVELinkedList& list, void* d, bool&) {
@@ -371,9 +384,10 @@
   }
 }
 
-TEST(LinkedList, EnumerateEndsWhenTheCallbackDestroysTheList) {
-  auto list = std::make_unique<TVELinkedList>();
-  for (int i = 1; i <= 3; ++i) list->Add(P(i));
+TEST_P(LinkedListNodes, EnumerateEndsWhenTheCallbackDestroysTheList) {
+  Fixture f(GetParam());
+  auto& list = f.list;
+  for (int i = 1; i <= 3; ++i) f.Append(i);
   std::vector<std::intptr_t> seen;
   // A walk nested inside the outer one is ended with it.
   const std::int32_t calls = list->Enumerate([&](TVELinkedList& outer, void* d, bool&) {
@@ -413,9 +427,10 @@
 
 // Enumerators follow removals as Enumerate does, and leave their list in any
 // order (unlike nested walks).
-TEST(LinkedList, EnumeratorsFollowRemovalsAndOutliveTheirList) {
-  auto l = std::make_unique<TVELinkedList>();
-  for (int i = 1; i <= 5; ++i) l->Add(P(i));
+TEST_P(LinkedListNodes, EnumeratorsFollowRemovalsAndOutliveTheirList) {
+  Fixture f(GetParam());
+  auto& l = f.list;
+  for (int i = 1; i <= 5; ++i) f.Append(i);
   auto first = l->GetEnumerator();
   auto second = l->GetEnumerator();
   // first rests on 1 and second on 2.
@@ -437,18 +452,52 @@
   // list.
   EXPECT_EQ(l->Enumerate([&](TVELinkedList& list, void* d, bool&) { list.Remove(d); }), 2);
   EXPECT_FALSE(second->MoveNext());
-  l->Add(P(6));
+  f.Append(6);
   auto third = l->GetEnumerator();
   ASSERT_TRUE(third->MoveNext());
   l->Clear();
   // Clear removes the node third stands on, so third has nothing further to visit.
   EXPECT_FALSE(third->MoveNext());
-  l->Add(P(7));
+  f.Append(7);
   l.reset();
   // Enumerators that outlive their list report false after it is destroyed.
   EXPECT_FALSE(second->MoveNext());
   EXPECT_FALSE(third->MoveNext());
 }
+
+// A node removed under an enumerator comes back at the end of the list with other data. The
+// enumerator goes on from the successor the node had, not from the node's new place.
+TEST_P(LinkedListNodes, EnumeratorsDoNotFollowARemovedNodeUsedAgain) {
+  Fixture f(GetParam());
+  for (int i = 1; i <= 3; ++i) f.Append(i);
+  auto middle = f.list->GetEnumerator();
+  auto last = f.list->GetEnumerator();
+  // middle rests on 2 and last on 3.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(middle->MoveNext());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(last->MoveNext());
+
+  TVELinkedListNode* node = f.list->EntityOfItem(P(2));
+  ASSERT_TRUE(f.list->RemoveEntity(node));
+  TVELinkedListNode* again = f.Append(4, node);
+  // The cache is a stack, so it hands out the node just released; the heap promises nothing.
+  if (GetParam() != NodeKind::Heap) {
+    EXPECT_EQ(again, node);
+  }
+  std::vector<std::intptr_t> seen;
+  while (middle->MoveNext()) seen.push_back(V(middle->Current()));
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{3, 4}));
+
+  // 4 is the last node when it goes, so last is at its end and 5 is not its to visit.
+  ASSERT_TRUE(last->MoveNext());
+  EXPECT_EQ(V(last->Current()), 4);
+  ASSERT_TRUE(f.list->RemoveEntity(again));
+  f.Append(5, again);
+  EXPECT_FALSE(last->MoveNext());
+  EXPECT_EQ(Items(*f.list), (std::vector<std::intptr_t>{1, 3, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, LinkedListNodes, ::testing::ValuesIn(kNodeKinds),
+                         [](const ::testing::TestParamInfo<NodeKind>& p) { return std::string(NameOf(p.param)); });
 
 TEST(LinkedList, NodeCacheKeepsWhatFitsAndFreesTheRest) {
   auto* cache = new TVELinkedListCache(10);
